The tests for the temporary recipe's slot cover the offer to reset only for a .procmailrc whose end marker stands above the begin marker. Files with a missing or doubled marker never reach that offer, and the damaged sample has LF line ends, so a silent rewrite would go unnoticed. Please cover these kinds of damage with each answer, and check that the slot is usable after a reset. Also cover a few more slot texts, a change to a hand-written file, a missing file staying missing, version mode with verbose on and logging off, and the file name of every fetchable item.

The weakest spot is damagedSlotOffersReset. It has three rows, one for each of No, Cancel and Yes, but all three work on the same damaged text, in which the End line stands above the Begin line. That gives MarkerOrder. The failures MarkerMissing and MarkerRepeated are checked in slotText, but only against the static function that works on text, so no row here shows that a file with a missing or doubled marker leads the user to the same question.

This matters because SetTempRecipe is the call that talks to the user and may replace the file. Its contract says that the user is offered a reset when putting the text into the slot fails, and it makes no exception for the kind of marker failure. If the function handled only one kind of failure this way, the present rows would still pass.

There is a second, quieter gap in the same test. The damaged text uses LF line ends throughout, and CProcmailrcFile uses LF for everything it writes. If the program read the damaged file and wrote it back with normalised line ends after the user said No, the bytes would be identical and the comparison with damaged would succeed. With CR LF in the sample, the same mistake changes the bytes and the comparison fails.

So I want a small table of damaged files: begin missing, end missing, begin doubled, end doubled, and end above begin. Each has CR LF line ends, the failure that it must give, and a hand-made line that a reset would lose. I cross it with the three answers, which makes fifteen rows. I prefer this to fifteen rows written out, because the answers behave the same for every kind of damage and the row name can carry both parts.

As an example, take the text with SHELL=/bin/sh, then only the End line, then hand-made, and the answer No. Today no row holds such a file. In the new row, SetTempRecipe returns false, the first prompt has the known opening and the Yes, No and Cancel buttons, the file still holds its CR LF bytes, nothing is pending, and LastFailure is MarkerMissing. For the doubled markers the last value is MarkerRepeated instead.

I check LastFailure only when the user does not choose the reset. After Yes, the template has been written and a notice has been shown, and the interface does not say which failure value should remain after that. A test that fixed a value there would pin an accident of the implementation, so I leave it open.

The Yes case deserves more than it gets now. HasPending says that something is queued, but not what. I read PendingPairs and expect exactly one pair: the file's own path and the remote name .procmailrc. Then I call SetTempRecipe again with the same short recipe and expect success, the recipe in the template's slot, and still only two prompts in the history. That shows that the reset really repairs the slot.

The expected file for that last step is the template with the recipe directly under the Begin line, which templateRoundTrip already computes inline. I move that expression into a helper so both tests predict the file in the same way. The round trip keeps its meaning, because the helper performs the same replacement on DefaultText.

For slotText I add the inputs that a user's own file is likely to contain. A file may mix CR LF and LF, and the result must be LF everywhere. The End line may be the last line with no line end after it, and the result must not gain one. A comment line such as "# ##_BEGIN_TEMP_RECIPE_##" only mentions the marker, so it must neither count as a second Begin nor be lost. On the failure side, I add a text with no Begin at all, a text with neither marker, and an empty text, which all give MarkerMissing.

The member function ReplaceTempSlot also needs a success case on a file that is not the template. I write a file with CR LF line ends, an old slot line and a last line without a line end, then put "x\n" into the slot. The expected bytes have the comment and the last line intact, the old slot line gone, and LF throughout. This passes through reading and writing on disk, which the text function alone does not exercise.

missingFileFails now stops at the false result and FileMissing. A failed change should leave the file as it was, and for a missing file that means it stays missing. ReadTestFile returns "<missing>" for a file that it cannot read, so one more comparison pins this down. I do not check the error text, since no wording is promised for it.

In recipeText, version mode is covered once with verbose off and logging off, and once with verbose on and logging on. The two switches therefore always move together, and a mix-up between them could slip through. With verbose on and logging off, I expect VERBOSE=no before the capture, then VERBOSE=yes, then LOGFILE=/dev/null. Both halves follow from the lines that the existing rows already expect for each switch.

The recipe rows spell out names for only some of the items, whereas ManPageFiles has eleven. I add one row per item that selects it alone. The download list must hold just FileName for that item, the recipe must write to $HOME exactly once and under that name, and LocalPath must be the Document Folder plus the same name. For item 9, for example, this means man.sed.txt in all three places. Comparing with FileName avoids a second copy of the name table in the test, and the literal rows still guard the exact text. The row names use the item number, because data functions run before init has prepared the environment.

Finally, one test selects everything and expects the names in table order, with the $HOME targets following in that order in the recipe. Searching each time from just past the previous match makes a wrong order show up as a missing match. I leave out the case of no selection outside version mode, because nothing I know of the program states what the recipe should be then. None of this needs a change outside the tests, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The temporary recipe's slot in the .procmailrc and the recipe that fetches procmail's version
 // and manual pages: the slot rewritten under its two markers (and refused when they are missing,
-// doubled or upside down, with the offer to reset), and the recipe text byte for byte.
+// doubled or upside down, with the offer to reset), the recipe text byte for byte, and the file
+// that each item is fetched into.
 #include "NetTestFixture.h"
 #include "TestEnvironment.h"
 #include "core/common/Prompt.h"
@@ -35,9 +36,42 @@
     return request;
 }
 
+// The template with `slot` directly under its Begin line.
+QByteArray templateWithSlot(const QByteArray& slot)
+{
+    QByteArray text = CProcmailrcFile::DefaultText();
+    text.replace(Begin + "\n", Begin + "\n" + slot);
+    return text;
+}
+
+// A .procmailrc whose slot cannot be used, and the failure it must give.
+struct DamagedSlot
+{
+    const char* name;
+    QByteArray text;
+    Failure failure;
+};
+
+// The ways the markers can be wrong. Every line ends in CR LF, which a write by the program would
+// turn into LF, so a silent rewrite shows up in the bytes. A reset would lose the hand-made line.
+QList<DamagedSlot> damagedSlots()
+{
+    const QByteArray top = "SHELL=/bin/sh\r\n";
+    const QByteArray begin = Begin + "\r\n";
+    const QByteArray end = End + "\r\n";
+    const QByteArray own = "hand-made\r\n";
+    return {
+        { "no begin", top + end + own, Failure::MarkerMissing },
+        { "no end", top + begin + own, Failure::MarkerMissing },
+        { "two begins", top + begin + begin + end + own, Failure::MarkerRepeated },
+        { "two ends", top + begin + end + end + own, Failure::MarkerRepeated },
+        { "end above begin", top + end + begin + own, Failure::MarkerOrder },
+    };
+}
+
 } // namespace
 
-// Each test function gets its own environment and identity. The data-driven pairs feed
+// Each test function gets its own environment and identity. The slotText and recipeText pairs feed
 // ReplaceTempSlot and BuildRecipe with their input and the exact bytes they must produce.
 class TestTempRecipe : public QObject
 {
@@ -75,11 +109,28 @@
         QTest::newRow("CR LF file comes out LF")
             << "a\r\n" + Begin + "\r\nold\r\n" + End + "\r\n"
             << QByteArray("x\n") << Failure::None << "a\n" + Begin + "\nx\n" + End + "\n";
+        QTest::newRow("mixed line ends come out LF")
+            << "a\r\nb\n" + Begin + "\nold\r\n" + End + "\r\nc\n"
+            << QByteArray("x\n") << Failure::None << "a\nb\n" + Begin + "\nx\n" + End + "\nc\n";
+        // The last line had no line end and does not get one.
+        QTest::newRow("end marker on the unterminated last line")
+            << Begin + "\nold\n" + End << QByteArray("x\n") << Failure::None << Begin + "\nx\n" + End;
+        // A line that only mentions the marker is neither a second Begin nor lost.
+        QTest::newRow("marker named in a comment")
+            << "# " + Begin + "\n" + Begin + "\nold\n" + End + "\n"
+            << QByteArray("x\n") << Failure::None
+            << "# " + Begin + "\n" + Begin + "\nx\n" + End + "\n";
         // "Begin " with a blank is not a marker, so only End is found and the failure is
         // MarkerMissing, not MarkerOrder.
         QTest::newRow("marker with trailing blank is no marker")
             << Begin + " \n" + End + "\n"
             << QByteArray("x\n") << Failure::MarkerMissing << QByteArray();
+        QTest::newRow("no begin") << "a\n" + End + "\n"
+                                  << QByteArray("x\n") << Failure::MarkerMissing << QByteArray();
+        QTest::newRow("neither marker") << QByteArray("a\nb\n") << QByteArray("x\n")
+                                        << Failure::MarkerMissing << QByteArray();
+        QTest::newRow("empty text") << QByteArray() << QByteArray("x\n") << Failure::MarkerMissing
+                                    << QByteArray();
         QTest::newRow("no end") << "a\n" + Begin + "\n"
                                 << QByteArray("x\n") << Failure::MarkerMissing << QByteArray();
         QTest::newRow("two begins") << Begin + "\n" + Begin + "\n" + End + "\n"
@@ -113,8 +164,7 @@
         // the Begin line predicts the file exactly.
         QVERIFY(file.CreateDefault(nullptr));
         QVERIFY(file.SetTempRecipe(":0\n{\n}\n"));
-        QCOMPARE(ReadTestFile(file.Path()),
-            QByteArray(CProcmailrcFile::DefaultText()).replace(Begin + "\n", Begin + "\n:0\n{\n}\n"));
+        QCOMPARE(ReadTestFile(file.Path()), templateWithSlot(":0\n{\n}\n"));
         QVERIFY(file.SetTempRecipe(QByteArray()));
         QCOMPARE(ReadTestFile(file.Path()), CProcmailrcFile::DefaultText());
         // A successful update shows no prompt at all.
@@ -125,21 +175,29 @@
     // the file (and queues it for upload). The result is a failure either way.
     void damagedSlotOffersReset_data()
     {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("no") << int(Prompt::No) << false;
-        QTest::newRow("cancel") << int(Prompt::Cancel) << false;
-        QTest::newRow("yes") << int(Prompt::Yes) << true;
+        // Every kind of damage must lead to the same question, whatever the answer.
+        const QList<DamagedSlot> all = damagedSlots();
+        for (const DamagedSlot& slot : all) {
+            QTest::addRow("%s, no", slot.name)
+                << slot.text << slot.failure << int(Prompt::No) << false;
+            QTest::addRow("%s, cancel", slot.name)
+                << slot.text << slot.failure << int(Prompt::Cancel) << false;
+            QTest::addRow("%s, yes", slot.name)
+                << slot.text << slot.failure << int(Prompt::Yes) << true;
+        }
     }
     void damagedSlotOffersReset()
     {
+        QFETCH(QByteArray, damaged);
+        QFETCH(Failure, failure);
         QFETCH(int, answer);
         QFETCH(bool, reset);
         CProcmailrcFile file;
         Workspace::CreatePath(Workspace::GetDocumentFolder());
-        // End comes above Begin, a failure of order, and a line outside the markers would be lost
-        // by a reset.
-        const QByteArray damaged = "SHELL=/bin/sh\n" + End + "\n" + Begin + "\nhand-made\n";
         QVERIFY(WriteTestFile(file.Path(), damaged));
         // The queued button is taken as the answer to the first prompt SetTempRecipe shows.
         Prompt::QueueAnswer(Prompt::Button(answer));
@@ -155,9 +213,21 @@
         // The pending upload and the second prompt, the reset notice, both appear only after Yes.
         QCOMPARE(HasPending(), reset);
         QCOMPARE(shown.size(), reset ? 2 : 1);
-        if (reset)
-            QVERIFY(shown.last().text.startsWith(
-                QStringLiteral("The .procmailrc file has been reset to the default settings.")));
+        if (!reset) {
+            // Nothing was changed since, so the reason is still the damage itself.
+            QCOMPARE(file.LastFailure(), failure);
+            return;
+        }
+        QVERIFY(shown.last().text.startsWith(
+            QStringLiteral("The .procmailrc file has been reset to the default settings.")));
+        const QList<QPair<QString, QString>> pending = PendingPairs();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().first, file.Path());
+        QCOMPARE(pending.first().second, QStringLiteral(".procmailrc"));
+        // The reset repairs the slot: the same recipe now goes in without another prompt.
+        QVERIFY(file.SetTempRecipe(":0\n{\n}\n"));
+        QCOMPARE(ReadTestFile(file.Path()), templateWithSlot(":0\n{\n}\n"));
+        QCOMPARE(Prompt::History().size(), 2);
     }
 
     void missingFileFails()
@@ -168,6 +238,21 @@
         // reports FileMissing.
         QVERIFY(!file.ReplaceTempSlot(Begin, End, "x\n", &error));
         QCOMPARE(file.LastFailure(), Failure::FileMissing);
+        // The failed change does not create the file either.
+        QCOMPARE(ReadTestFile(file.Path()), QByteArray("<missing>"));
+    }
+
+    // A file that is not the template: on disk, too, only the slot and the line ends change.
+    void handWrittenFileKeepsItsLines()
+    {
+        CProcmailrcFile file;
+        Workspace::CreatePath(Workspace::GetDocumentFolder());
+        const QByteArray before = "# mine\r\n" + Begin + "\r\nold\r\n" + End + "\r\nLAST=1";
+        const QByteArray after = "# mine\n" + Begin + "\nx\n" + End + "\nLAST=1";
+        QVERIFY(WriteTestFile(file.Path(), before));
+        QString error;
+        QVERIFY2(file.ReplaceTempSlot(Begin, End, "x\n", &error), qPrintable(error));
+        QCOMPARE(ReadTestFile(file.Path()), after);
     }
 
     void recipeText_data()
@@ -200,6 +285,17 @@
                           "LOG=`procmail -v`\nVERBOSE=yes\nLOGFILE=$ZEPH_DIR/zeph.log\n}\n")
             << QStringList { QStringLiteral("procmail.version.txt") };
 
+        // The two switches are independent: VERBOSE comes back on although there is no log.
+        ManPageFiles::Request verboseNoLog = manPages({});
+        verboseNoLog.versionMode = true;
+        verboseNoLog.verbose = true;
+        verboseNoLog.logging = false;
+        QTest::newRow("version, verbose and no log")
+            << verboseNoLog
+            << QByteArray(":0\n* ^From:.*me@example.org\n{\nVERBOSE=no\nLOGFILE=$HOME/procmail.version.txt\n"
+                          "LOG=`procmail -v`\nVERBOSE=yes\nLOGFILE=/dev/null\n}\n")
+            << QStringList { QStringLiteral("procmail.version.txt") };
+
         QTest::newRow("sed only") << manPages({ 9 })
                                   << QByteArray(":0\n* ^From:.*me@example.org\n{\n"
                                                 "DUMMY=`man sed | col -b > $HOME/man.sed.txt`\n}\n")
@@ -238,6 +334,45 @@
         QCOMPARE(ManPageFiles::BuildRecipe(request, &names), recipe);
         QCOMPARE(names, downloads);
     }
+
+    // Each item on its own: the recipe writes one file, and the remote file, the download and the
+    // local copy all have the name that FileName gives.
+    void itemAlone_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < ManPageFiles::Count; ++item)
+            QTest::addRow("item %d", item) << item;
+    }
+    void itemAlone()
+    {
+        QFETCH(int, item);
+        const QString name = ManPageFiles::FileName(item);
+        QStringList names;
+        const QByteArray recipe = ManPageFiles::BuildRecipe(manPages({ item }), &names);
+        QCOMPARE(names, QStringList(name));
+        const QByteArray target = "$HOME/" + name.toLatin1();
+        QCOMPARE(recipe.count("$HOME/"), 1);
+        QVERIFY(recipe.contains(target));
+        const QString local = Workspace::GetDocumentFolder() + name;
+        QCOMPARE(ManPageFiles::LocalPath(item), local);
+    }
+
+    void allItemsInTableOrder()
+    {
+        ManPageFiles::Request request = manPages({});
+        request.selected.fill(true);
+        QStringList names;
+        const QByteArray recipe = ManPageFiles::BuildRecipe(request, &names);
+        QCOMPARE(names.size(), ManPageFiles::Count);
+        // Each search starts behind the last match, so a line out of order is not found.
+        qsizetype at = -1;
+        for (int item = 0; item < ManPageFiles::Count; ++item) {
+            QCOMPARE(names.at(item), ManPageFiles::FileName(item));
+            const QByteArray target = "$HOME/" + names.at(item).toLatin1();
+            at = recipe.indexOf(target, at + 1);
+            QVERIFY(at >= 0);
+        }
+    }
 };
 
 // Lets the request struct be a column type, so QFETCH can take it out of each row.
